RecordSyncGroup can be asked to leave the sync of index commits to the end of the group, but these tests open their groups without that request. A fault in that mode, such as records saved too early or the request being dropped, would go unnoticed here.

The test of a group saving its writes once should hold for both ways of treating index commits. The tests should also establish that the outermost group decides which way applies, that its choice does not leak into a later group, and that a record written to a file closed inside a group is kept and reported saved once, at the group's end.

RecordSyncGroup has a second constructor parameter of type IndexCommits, which defaults to kSyncedEach. The group test builds both of its outer groups as RecordSyncGroup group(ctx), and its inner one the same way, so it always runs with the default. The value kInBatch, which leaves the sync of the index log to the group's end together with the records, is not exercised in that test.

That matters because the group makes the same promise about records in either mode. While it is open, writes remain unsynced and afterSaved is not called. When the outermost group ends, the files are synced and the hook is called once. A mistake confined to the kInBatch path would break that promise for callers that use it, and the present lines would still pass.

I want the existing scenario to run in full for both values instead of writing a shorter copy for kInBatch. A loop over the two modes inside the test would need the saved counter reset and would run the second pass over records already written by the first. A value-parameterized fixture avoids both problems, because each value gets a fresh fixture, with its own shop directory and its own counter. The new fixture derives from DataFileSyncs and testing::WithParamInterface<IndexCommits>, so the body keeps using ctx, saved and Unsynced as it does today.

Running the scenario twice is not enough by itself. If the constructor ignored its argument, both runs would behave identically and pass. The test therefore also asks SyncBatchTakesIndexCommits() what the open batch does. With the present construction that function should answer false, since the default is kSyncedEach. With the parameter passed through, it must answer false for kSyncedEach and true for kInBatch, and the new expectation compares it with the parameter right after the outer group opens.

Nesting deserves the same check. The batch interface says that an inner batch does not change what the outer one takes. The inner group in the existing scenario is built with the default, so in the kInBatch run it asks for less than the outer group does. I check the answer while that inner group is still open. For kInBatch it must remain true even though the inner group asked for kSyncedEach. An implementation that overwrote the mode on each nested opening would fail there.

The opposite nesting needs its own test, because a default outer group with a kInBatch inner group does not occur in the shared scenario. There SyncBatchTakesIndexCommits() must be false before and inside the inner group. The same test writes "TICKET" to record 1 of file 2 inside the inner group and ends that group. File 2 must still be unsynced and saved must be 0. Once the outer group ends, file 2 is synced and saved is 1. This also keeps the one-argument constructor covered, now that the shared scenario passes its mode explicitly.

A leftover mode is another plausible fault, so that test first opens and leaves a kInBatch group, then checks that no batch is open. The default group that follows must not take index commits. The first group writes nothing, and I do not want the test to depend on whether an empty group calls afterSaved. I therefore set saved to 0 before the second group, which makes the later counts refer to that group alone.

Closing a file during a group is a separate edge case. The batch keeps a duplicate of the descriptor so that a file can be closed before its sync is done. The new test writes "POSTED" to record 1 of file 4 and closes the file. DataFile(ctx, 4) is then null and Unsynced(4) would dereference that null pointer, so I check SyncBatchOpen() and the counter instead. After the close the batch is still open and saved is 0. After End the batch is closed and saved is 1. Reopening C:OB04.TRN with length 64 and reading record 1 must give text that starts with "POSTED".

These checks do not prove that bytes survive a power cut, and they do not commit an index. The first is hard to observe from a process. The second needs an index kit, which probably belongs in the tests of the index layer. What they pin down is the contract that index commits rely on: whether the batch is open, whether it takes their syncs, and when the clerk may be told that records are saved.

The only supporting change is an include of platform/sync_batch.h, since the tests now call its functions directly and should not depend on another header bringing it in. The two parameter values get readable names, SyncedEach and InBatch, so that a failure says which mode broke. The group scenario now runs under a parameterized test name, so a filter that uses its old full name would need adjusting. The expectations already in that scenario stay in force for both modes.

@@ -7,6 +7,7 @@
 #include "data/record_fields.h"
 #include "devices/station.h"
 #include "flow/test_context.h"
+#include "platform/sync_batch.h"
 
 namespace tk {
 namespace {
@@ -53,14 +54,21 @@
   EXPECT_FALSE(SaveRecordWrites(ctx, 9));  // no file open under that number
 }
 
-TEST_F(DataFileSyncs, AGroupSavesItsWritesOnceAtItsEnd) {
+// Groups of both kinds: index commits synced each on their own, or left to the group's end.
+struct DataFileSyncGroups : DataFileSyncs, testing::WithParamInterface<IndexCommits> {
+  bool AskedForIndexCommits() const { return GetParam() == IndexCommits::kInBatch; }
+};
+
+TEST_P(DataFileSyncGroups, AGroupSavesItsWritesOnceAtItsEnd) {
   {
-    RecordSyncGroup group(ctx);
+    RecordSyncGroup group(ctx, GetParam());
+    EXPECT_EQ(SyncBatchTakesIndexCommits(), AskedForIndexCommits());
     ASSERT_TRUE(WriteRecordUnderLock(ctx, 2, 1, "TICKET", 1));
     {
       RecordSyncGroup inner(ctx);
       ASSERT_TRUE(WriteRecord(ctx, 4, 1, "POSTED"));
       ASSERT_TRUE(SaveRecordWrites(ctx, 4));
+      EXPECT_EQ(SyncBatchTakesIndexCommits(), AskedForIndexCommits());  // as the outer one asked
       EXPECT_TRUE(inner.End());
     }
     EXPECT_TRUE(Unsynced(2));
@@ -75,7 +83,7 @@
   }
   // A group left without End still saves what it wrote.
   {
-    RecordSyncGroup group(ctx);
+    RecordSyncGroup group(ctx, GetParam());
     ASSERT_TRUE(WriteRecordUnderLock(ctx, 2, 2, "SECOND", 2));
   }
   EXPECT_FALSE(Unsynced(2));
@@ -84,6 +92,50 @@
   ASSERT_TRUE(WriteRecordUnderLock(ctx, 2, 3, "THIRD", 3));
   EXPECT_FALSE(Unsynced(2));
   EXPECT_EQ(saved, 3);
+}
+
+TEST_P(DataFileSyncGroups, AFileClosedInAGroupIsSavedAtTheGroupsEnd) {
+  RecordSyncGroup group(ctx, GetParam());
+  ASSERT_TRUE(WriteRecord(ctx, 4, 1, "POSTED"));
+  CloseDataFile(ctx, 4);
+  EXPECT_EQ(DataFile(ctx, 4), nullptr);
+  EXPECT_TRUE(SyncBatchOpen());
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(group.End());
+  EXPECT_FALSE(SyncBatchOpen());
+  EXPECT_EQ(saved, 1);
+  ASSERT_TRUE(OpenRandomFile(ctx, 4, "C:OB04.TRN", 64));
+  EXPECT_EQ(ReadRecord(ctx, 4, 1).substr(0, 6), "POSTED");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DataFileSyncGroups,
+                         testing::Values(IndexCommits::kSyncedEach, IndexCommits::kInBatch),
+                         [](const testing::TestParamInfo<IndexCommits>& kind) {
+                           return std::string(kind.param == IndexCommits::kInBatch ? "InBatch" : "SyncedEach");
+                         });
+
+TEST_F(DataFileSyncs, TheOutermostGroupDecidesWhetherIndexCommitsAreTaken) {
+  {
+    RecordSyncGroup group(ctx, IndexCommits::kInBatch);
+    EXPECT_TRUE(SyncBatchTakesIndexCommits());
+  }
+  EXPECT_FALSE(SyncBatchOpen());
+  saved = 0;
+  // A group opened without the request does not inherit it, from before or from within.
+  RecordSyncGroup group(ctx);
+  EXPECT_TRUE(SyncBatchOpen());
+  EXPECT_FALSE(SyncBatchTakesIndexCommits());
+  {
+    RecordSyncGroup inner(ctx, IndexCommits::kInBatch);
+    EXPECT_FALSE(SyncBatchTakesIndexCommits());
+    ASSERT_TRUE(WriteRecordUnderLock(ctx, 2, 1, "TICKET", 1));
+    EXPECT_TRUE(inner.End());
+  }
+  EXPECT_TRUE(Unsynced(2));
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(group.End());
+  EXPECT_FALSE(Unsynced(2));
+  EXPECT_EQ(saved, 1);
 }
 
 TEST(RecordFile, ClosingSyncsWhatWasWrittenAndANewFileGetsItsName) {
